On SQLite, selecting a column that does not exist gives SQL Server's wording and state. An INSERT that names a column its table lacks, or a query with an ambiguous column name, still comes through in SQLite's own words and with the driver's state. Both should read as they do on SQL Server, with states 42S22 and 42000, so that error handling keyed on SQL Server values treats them alike.

TranslateSqlite recognises a bad name only when the words start with "no such table: " or "no such column: ". SQLite words two other column mistakes differently. An INSERT into a column that the table lacks gives "table Pessoa has no column named Idade", and an unqualified name found in two joined tables gives "ambiguous column name: Id". Neither starts with a known prefix, and their native code is probably SQLite's general error 1 rather than 19 or 8. They therefore fall through the whole chain, and the diagnostic leaves as it came.

Take the words "table Pessoa has no column named Idade (1)" with state HY000 and native 1. Today all three values stay as they are. With the change the words become "Invalid column name 'Idade'." and the state becomes 42S22, exactly what a SELECT of a missing column already gives. Likewise "ambiguous column name: Id (1)" becomes "Ambiguous column name 'Id'." with state 42000, the state SQL Server uses for that mistake. The native number stays 1 in both cases, because the existing name branches do not touch it either. Callers on SQLite will notice the new words and states, and that is the purpose. I still have to check how the statement table treats 42000, since I am only inferring that it has a suitable entry.

The ambiguous case is one more fixed prefix, so it fits the existing pattern. The INSERT case does not, because the table name stands between the opening "table " and the column name, so no constant prefix ends where the column name starts. I therefore let rename take the position where the name begins instead of the prefix itself, and a small function finds that position for the INSERT wording. A regular expression could cover every form, but it is heavy for two fixed phrases. A second lambda just for INSERT would repeat the cutting and quoting of the name.

The search for " (" must now start at the name. A table called "Notas (2020)" would otherwise match before the column name, and the subtraction would wrap around and keep the trailing code in the name. For the two existing prefixes the result is the same, except for a name that itself begins with a parenthesis: there the old search hit the space before the name and left the trailing code in, and now it is cut off. A column name that contains " (" is still shortened, as it is today. The INSERT wording counts only when the words start with "table " and also contain " has no column named ", so other messages that start with "table " pass through unchanged.

Tests should pin the words and state for both new forms, with and without a trailing " (1)", and for a table name that contains a space and a parenthesis. They should also confirm that "no such table: " and "no such column: " give the same results as before, and that a message such as "table Pessoa already exists" is left alone.

@@ -13,24 +13,40 @@
 // SQL Server's diagnostics already carry the server's own numbers.
 void TranslateNothing(Diagnostic&) {}
 
+/// Where the column's name begins in "table Pessoa has no column named Nome", SQLite's words for an
+/// INSERT into a column that the table lacks; npos for any other words.
+std::size_t InsertColumnAt(std::string_view words) {
+  constexpr std::string_view kTable = "table ";
+  constexpr std::string_view kLacks = " has no column named ";
+  if (!words.starts_with(kTable)) return std::string_view::npos;
+  const std::size_t lacks = words.find(kLacks, kTable.size());
+  return lacks == std::string_view::npos ? lacks : lacks + kLacks.size();
+}
+
 /// SQLite tells its failures apart by words and a few codes of its own.
 void TranslateSqlite(Diagnostic& diagnostic) {
   constexpr int kConstraintCode = 19;
   constexpr int kReadOnlyCode = 8;
   constexpr std::string_view kNoTable = "no such table: ";
   constexpr std::string_view kNoColumn = "no such column: ";
+  constexpr std::string_view kAmbiguous = "ambiguous column name: ";
   std::string& words = diagnostic.words;
-  const auto rename = [&](std::string_view found, const char* start, const char* state) {
-    // Example: "no such column: Nome" becomes "Invalid column name 'Nome'." with state 42S22. When
-    // " (" is absent, the name runs to the end of the words.
-    const std::string name = words.substr(found.size(), words.find(" (") - found.size());
+  const auto rename = [&](std::size_t at, const char* start, const char* state) {
+    // Example: "no such column: Nome" becomes "Invalid column name 'Nome'." with state 42S22. The
+    // name begins at `at`; when no " (" follows, it runs to the end of the words. A " (" before it
+    // may belong to a table's name and does not count.
+    const std::string name = words.substr(at, words.find(" (", at) - at);
     words = std::string(start) + " name '" + name + "'.";
     diagnostic.state = state;
   };
   if (words.starts_with(kNoTable)) {
-    rename(kNoTable, "Invalid object", "42S02");
+    rename(kNoTable.size(), "Invalid object", "42S02");
   } else if (words.starts_with(kNoColumn)) {
-    rename(kNoColumn, "Invalid column", "42S22");
+    rename(kNoColumn.size(), "Invalid column", "42S22");
+  } else if (words.starts_with(kAmbiguous)) {
+    rename(kAmbiguous.size(), "Ambiguous column", "42000");
+  } else if (const std::size_t at = InsertColumnAt(words); at != std::string_view::npos) {
+    rename(at, "Invalid column", "42S22");
   } else if (diagnostic.native == kConstraintCode) {
     // Any constraint failure gets state 23000, which the "23" prefix in the statement table
     // matches.
